A JPEG file that breaks off after its frame header passes our checks today and is left to the codec, whereas a truncated PNG file is refused first with an error of our own. Calibration and replay load such pictures, so a half-copied JPEG may be measured as if it were complete. JPEG files that end before their end-of-image marker, hold no image data, or have a broken marker structure after the frame header should be refused with a message saying so. Complete JPEG files, the missing-frame-header error and the size limit must behave as they do now.

The two formats get unequal treatment in refusal. For a PNG file it calls png_damage first and returns whatever that finds, and only then reads the size. For a JPEG file it calls jpeg_size, complains if there is no frame header, compares the announced size with MAX_PICTURE_PIXELS, and otherwise returns none. Nothing on the JPEG path asks whether the file is whole.

The cause is in jpeg_size itself. It goes from marker to marker and returns as soon as it meets the first frame header, so no byte after that header is ever examined. It also stops at marker 0xD9 or 0xDA, because for finding a size there is no point in reading on. That is right for the question it answers, but it is the only look we take at a JPEG file before the codec gets it.

This matters because JPEG decoders tend to be forgiving. Given a file with half its image data, the codec probably returns a picture of the full announced size with the missing rows filled by something arbitrary, and it may write a warning line of its own. The calibrate command and the replay capture both load pictures through load_bgr, so a partly copied screenshot could turn into wrong measurements without any error. I would rather refuse it, just as we refuse a truncated PNG file.

A small example shows the gap. Take a file that starts FF D8, then FF C0 00 11 08 00 09 00 10 and the rest of that segment, then FF DA 00 0C with its segment, then a few data bytes, and then stops. The walk starts at byte 2, reads marker 0xC0 at byte 3, and takes the height 9 and the width 16 from the segment. At present it returns 16 x 9 there, the 144 pixels are far below the limit, and refusal has no objection. With the new walk the size is still 16 x 9, but the walk goes on to byte 21, passes the scan header, runs out of bytes and reports that the JPEG file is truncated.

The cheapest alternative is to test whether the last two bytes are FF D9. I reject it for two reasons. Files with extra bytes after the end-of-image marker are common enough and decode properly, so the test would refuse good pictures. It would also accept a cut file that happens to end in those two bytes, for instance inside an embedded preview picture. Walking the segments avoids both errors, because a preview sits inside a segment that is skipped by its length, and the walk stops at the first real end-of-image marker.

The existing loop is already close to what I need. It skips bytes other than 0xFF, it collapses runs of 0xFF, and it treats 0x00 and 0xD0 to 0xD7 as standing alone. Those are exactly the rules for entropy-coded image data, where a data byte of 0xFF is followed by 0x00 and restart markers appear without a length. So the same loop can continue past a scan header with no separate mode. A progressive file, with several scans and tables between them, needs nothing special either.

I therefore turn jpeg_size into jpeg_outline, which returns two things: the size from the first frame header and the damage, if there is any. A separate jpeg_damage function beside jpeg_size would mirror the PNG pair more closely, but it would repeat the whole marker loop, and the two copies could drift apart. PNG does not have that problem, since its size sits at a fixed place in the first chunk. I also give the standalone and frame-header conditions names, because the loop now has more decisions to make and the long expressions hide them.

Past the frame header there are four ways to be broken. Running out of bytes gives the truncated message, whether that happens in the image data, in a length field or because a segment's length points past the end. Reaching the end-of-image marker without having seen a scan gives a message that the file holds no image data, in the same words the PNG check uses for its own case. A segment length below 2 cannot be right, since the length counts its own two bytes, so it is reported as damage with its position.

The fourth case is a reserved marker, a code from 0x02 to 0xBF, once the image data has begun. If the example file had FF 37 at bytes 40 and 41, the walk would otherwise read the next two bytes as a length and jump somewhere meaningless, and then probably blame truncation. Naming it as damage at byte 41 is more honest. I limit this check to the part after the first scan header, so what happens with such a code before that point stays with the existing rules.

The errors that exist today have to keep their precedence. If a scan header or the end comes before any frame header, size is still empty and the message about the missing frame header is returned, because refusal tests size before it looks at the damage. That is why the walk returns at once on a scan header without a size. If it went on, it could pick up a frame header that comes later and accept a file that is refused now.

The size limit also comes before the damage. A cut file that announces 65535 x 65535 pixels is refused today for its size, since 4294836225 is more than the 67108864 pixels we read, and it should keep that message. So refusal holds the JPEG damage in a variable and returns it only at the end, after the size comparison. For a PNG file that variable stays empty, and the final result is none as before.

One consequence is deliberate and deserves to be stated: a JPEG file that lacks only its last two bytes is now refused, although a decoder could probably recover every pixel. I see no reliable way to tell that file from one that lost its last rows without decoding it. A picture that is going to be measured should be complete, so I accept the strictness.

The check has clear limits. It looks at structure, not at the coded values, so a flipped bit that creates no marker still goes to the codec; JPEG has no checksum that would catch it. The cost is one pass over the bytes with no allocation unless there is a message to build, which is probably small next to the decoding. The signatures of load_bgr and decode_bgr stay the same, and the failures still come out as the reason refusal returns.

Tests should pin down both sides. A JPEG from get_jpg must decode as it does now, and so must the same bytes with some trailing garbage appended. Cutting that JPEG in the middle of its image data, or just before the end-of-image marker, must give the truncated message. A file with a frame header followed directly by FF D9 must be refused for having no image data, and a reserved marker inside the data must be refused as damage. Finally, a cut file with an enormous announced size must still be refused for its size.

@@ -78,6 +78,12 @@
     std::uint32_t height = 0;
 };
 
+// What the markers of a JPEG file tell before anything is decoded.
+struct JpegOutline {
+    std::optional<PictureSize> size;    // none when the image data or the end comes first
+    std::optional<std::string> damage;  // why the file is not whole; none when it is
+};
+
 bool starts_with(const std::vector<char>& file, std::string_view signature) {
     return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
 }
@@ -92,11 +98,29 @@
     return PictureSize{big_endian_32(bytes + 16), big_endian_32(bytes + 20)};
 }
 
-// The size in the first frame header of a JPEG file, found as the decoder finds it: from marker
-// to marker, skipping stray bytes; none when the image data or the end comes first.
-std::optional<PictureSize> jpeg_size(const std::vector<char>& file) {
+constexpr unsigned char JPEG_END_OF_IMAGE = 0xD9;
+constexpr unsigned char JPEG_START_OF_SCAN = 0xDA;
+constexpr unsigned char JPEG_FIRST_UNRESERVED = 0xC0;  // 0x02 up to here have no meaning
+
+// Whether no segment follows the marker: the restart markers, start-of-image and 0x01. A 0x00
+// is no marker at all: it follows a 0xFF that is a byte of the image data.
+bool is_standalone_marker(unsigned char marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether the marker's segment is a frame header; three codes of that range are tables and such.
+bool is_frame_header(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first frame header of a JPEG file, and whether the file is whole. The file is
+// walked as the decoder walks it, from marker to marker up to the end-of-image marker; the
+// bytes between are image data or stray ones, and what follows the end is not looked at.
+JpegOutline jpeg_outline(const std::vector<char>& file) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     const std::size_t n = file.size();
+    JpegOutline outline;
+    bool has_data = false;
     std::size_t at = 2;  // past the start-of-image marker
     while (at < n) {
         if (bytes[at] != 0xFF) {
@@ -106,35 +130,49 @@
         while (at < n && bytes[at] == 0xFF) ++at;
         if (at >= n) break;
         const unsigned char marker = bytes[at++];
-        const bool standalone = marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
-                                (marker >= 0xD0 && marker <= 0xD7);
-        if (standalone) continue;
-        if (marker == 0xD9 || marker == 0xDA) break;  // the end, or the image data
+        if (is_standalone_marker(marker)) continue;
+        if (marker == JPEG_END_OF_IMAGE) {
+            if (!has_data) outline.damage = "the JPEG file holds no image data";
+            return outline;
+        }
+        if (marker == JPEG_START_OF_SCAN) {
+            if (!outline.size) return outline;  // a frame header after this one would come too late
+            has_data = true;
+        } else if (has_data && marker < JPEG_FIRST_UNRESERVED) {
+            outline.damage = "the JPEG file is damaged (a reserved marker after the start of its image data, at byte " +
+                             std::to_string(at - 1) + ")";
+            return outline;
+        }
         if (n - at < 2) break;
         const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
-        const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                                  marker != 0xCC;
-        if (frame_header) {
+        if (is_frame_header(marker) && !outline.size) {
             if (n - at < 7) break;
-            return PictureSize{std::uint32_t{bytes[at + 5]} << 8 | bytes[at + 6],
-                               std::uint32_t{bytes[at + 3]} << 8 | bytes[at + 4]};
-        }
-        if (length < 2) break;
+            outline.size = PictureSize{std::uint32_t{bytes[at + 5]} << 8 | bytes[at + 6],
+                                       std::uint32_t{bytes[at + 3]} << 8 | bytes[at + 4]};
+        }
+        if (length < 2) {  // the length counts its own two bytes
+            outline.damage = "the JPEG file is damaged (a segment length below 2, at byte " + std::to_string(at) + ")";
+            return outline;
+        }
         at += length;
     }
-    return std::nullopt;
-}
-
-// Why a file is not read, before any codec sees it: not a PNG or JPEG file, a damaged PNG file,
-// or a picture larger than MAX_PICTURE_PIXELS.
+    outline.damage = "the JPEG file is truncated";
+    return outline;
+}
+
+// Why a file is not read, before any codec sees it: not a PNG or JPEG file, a truncated or
+// damaged one, or a picture larger than MAX_PICTURE_PIXELS.
 std::optional<std::string> refusal(const std::vector<char>& file) {
     std::optional<PictureSize> size;
+    std::optional<std::string> jpeg_damage;
     if (starts_with(file, PNG_SIGNATURE)) {
         if (auto damage = png_damage(file)) return damage;
         size = png_size(file);
         if (!size) return "the PNG file is damaged (it does not begin with its header chunk)";
     } else if (starts_with(file, JPEG_SIGNATURE)) {
-        size = jpeg_size(file);
+        const JpegOutline outline = jpeg_outline(file);
+        size = outline.size;
+        jpeg_damage = outline.damage;
         if (!size) return "the JPEG file has no frame header before its image data";
     } else {
         return "not a PNG or JPEG file";
@@ -143,7 +181,7 @@
         return "its picture of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
                " pixels is larger than the " + std::to_string(MAX_PICTURE_PIXELS) + " pixels this program reads";
     }
-    return std::nullopt;
+    return jpeg_damage;  // after the size: a JPEG file that is also too large is refused for that
 }
 
 void write_bgr_file(const Frame& bgr, const std::string& path) {
